The dark/light answer from the settings portal is asked for once, when the object is made. If the portal is slow at login and that call times out, or if the portal starts later or restarts with another value, the window stays in the wrong scheme until somebody changes the setting. Please make the scheme follow a portal that arrives late, is replaced, or is too busy to answer at first. Repeated attempts at a silent portal must come to an end. While the portal is away, its last answer should stay in force.

The constructor subscribes to SettingChanged and then calls read(false) once. That read asks for the current value, and the subscription reports later changes. Nothing else fetches the value. The design therefore assumes that the portal is up and responsive in the few moments after the object is made, and that the same portal process lives as long as the application does.

The first assumption fails when the portal is slow. The call in read() has a timeout of 3000 ms. When it expires, the finished handler sees an error message, finds that it is not UnknownMethod, and returns. portalDark_ keeps its value, which is empty on a fresh object, so dark() falls back to paletteDark_. A session that is still starting is exactly where such a delay is likely, and the fallback then lasts until a SettingChanged signal arrives.

The second assumption fails when the portal starts later or is replaced. A new process is not obliged to emit SettingChanged for a value that it merely loaded, and probably does not. The application therefore keeps the old portal's answer, or none at all. The signal says that something changed, but it does not say what the value is when a new portal takes over the bus name.

These are two separate triggers, and both need another read. For a late or restarted portal the bus already announces the event, so I watch kService with a QDBusServiceWatcher and read again when the name has a new owner. I use serviceOwnerChanged because serviceRegistered is not emitted when one process takes the name directly from another. An empty newOwner means that nobody holds the name, and then I do nothing.

Keeping the last answer while the name is free is deliberate. Clearing portalDark_ at that moment would let the palette decide, so a restart on a dark desktop with a light palette would flash the interface light and then dark again. The next owner's answer replaces the old one soon enough, and if that answer is no preference, portalDark_ becomes empty and the palette decides as usual.

The owner watch does not help when the portal already owns its name but is too busy to reply. For that I need a retry after a timeout. Simply raising 3000 would move the limit without removing the problem, because one missed reply would still be final. A plain periodic poll would be wasteful, since the signal covers the normal case. A short series of retries with growing waits fits better: 1000, 2000, 4000 and 8000 ms, and then silence.

The series needs some state, namely how long to wait next, and read() takes only the older flag. Storing the state in the class would mean changing its declaration, which is a lot for one number. A single-shot QTimer that is a child of the scheme can carry it instead, because its interval is the next wait. Each time it fires, the interval doubles before the read. Once the interval reaches 16000 it exceeds kLastRetryMs, and a further timeout no longer starts the timer. A new owner sets the interval back to 1000, because a fresh portal deserves a full series.

Only errors that mean no answer came should lead to a retry: NoReply, Timeout and TimedOut. Any other error is a definite response. A portal that is missing from the bus altogether is better noticed through the owner watch than by asking repeatedly. UnknownMethod keeps its present treatment, where a missing ReadOne leads at once to Read. If Read itself times out, the retry starts again from ReadOne, which costs one extra call on an old portal but needs no memory of which method was used.

With several reads possible, replies can overlap. Suppose that a call to one portal is still open when another takes the name: the late result of the first call must not interfere with the second. So read() first abandons whatever is open. It disconnects the pending watchers from the scheme, schedules their deletion and stops the timer. setPreference does the same, because a value that arrives by signal or by reply is the portal's latest word and makes an open read pointless.

One detail needs care here. Both read(true) and setPreference can run inside the finished handler of the very watcher that is being abandoned. Deleting it on the spot would destroy the sender during its own signal, so I use deleteLater, which the handler already calls on it and which is harmless to call twice. Disconnecting during the handler is safe as well, since Qt keeps the running functor alive until it returns.

Take a portal that holds 1, meaning dark, behind a light palette, and that only starts to answer 3.5 seconds after the object is made. Under the present lines the call fails after 3000 ms and dark() stays false. With the new lines, the same failure finds an interval of 1000, which is not above 8000, and starts the timer. The second read goes out about four seconds in and the reply yields true, so dark() turns true and darkChanged is emitted.

Now take a portal that answered 1 and is then replaced by one that holds 2. Today dark() stays true until the user touches the setting. With the watch in place, the owner change triggers a read, darkFromColorScheme turns 2 into false, and dark() flips to false. If the new portal also holds 1, the combined answer does not change and no signal is emitted, so QML bindings on ColorScheme.dark are not disturbed by an uneventful restart.

Tests should pin down a portal whose name is registered after the scheme is made, a portal replaced by one with the opposite value, and a portal that swallows its first call and answers the next. One more check should release the name and confirm that dark() keeps its last value. A silent portal should receive five ReadOne calls in all, the first one and four retries. The one thing that still has to be checked is any fake portal that counts calls, since registering its name after the scheme exists now causes another read.

@@ -1,20 +1,26 @@
 /*
  * Two sources decide between dark and light: the settings portal's answer, which wins when it
  * holds a preference, and the lightness of the application palette's window colour. The
- * constructor subscribes to the portal's signal and then asks for the current value; both paths
- * unwrap what arrives with darkFromColorScheme and end in setPreference. Palette changes come in
+ * constructor subscribes to the portal's signal and then asks for the current value. The value is
+ * asked for again when the portal's bus name gets a new owner, and a few more times, with growing
+ * waits, when a call gets no answer. The signal and the reads both unwrap what arrives with
+ * darkFromColorScheme and end in setPreference, which also drops a read that is still open. While
+ * the portal is away its last answer stays in force. Palette changes come in
  * through an event filter on the application object. From either source, darkChanged is emitted
  * only when the combined answer flips.
  */
 #include "ui/foundation/color_scheme.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QTimer>
 
 namespace tidvane::ui {
 namespace {
@@ -32,6 +38,43 @@
 bool paletteIsDark() {
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     return window.lightness() < 128;
+}
+
+// The waits between the reads of a portal that does not answer: the first one, doubled each time,
+// up to and including the last one. After that only the signal or a new owner brings a value.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 8000;
+
+// The object name of the timer, a child of the ColorScheme, that starts the next read.
+const QString kRetryTimer = QStringLiteral("portalRetry");
+
+// Null for a scheme without a bus, which never reads.
+QTimer* retryTimer(const QObject* scheme) {
+    return scheme->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the call ended without any answer, so that asking again later may help. Other errors are
+// answers, and a portal missing from the bus is noticed when its name gets an owner.
+bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the call that is under way, so that its reply no longer reaches the scheme, and the retry
+// that is waiting. May run inside the watcher's own finished(), hence deleteLater().
+void abandonRead(QObject* scheme) {
+    const auto pending = scheme->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        watcher->disconnect(scheme);
+        watcher->deleteLater();
+    }
+    if (QTimer* retry = retryTimer(scheme)) retry->stop();
 }
 
 }  // namespace
@@ -75,6 +118,26 @@
     // reaches the slot.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // Started by read() when a call gets no answer. The interval is always the next wait, so the
+    // timer also remembers how far the retries have come.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        read(false);
+    });
+    // A portal that starts late or is replaced need not signal the value it starts with, so every
+    // new owner of the name is asked for it.
+    auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, retry](const QString&, const QString&, const QString& newOwner) {
+                // Nobody has the name now: the last answer stays, so that a restart does not flicker.
+                if (newOwner.isEmpty()) return;
+                retry->setInterval(kFirstRetryMs);
+                read(false);
+            });
     read(false);
 }
 
@@ -97,6 +160,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, older ? QStringLiteral("Read") : QStringLiteral("ReadOne"));
     call << kGroup << kKey;
+    // One read at a time: an earlier call may have gone to a portal that has since been replaced.
+    abandonRead(this);
     // The watcher is a child of this object, which is also the connection's context, so no reply
     // reaches a deleted ColorScheme.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 3000), this);
@@ -104,9 +169,15 @@
         call->deleteLater();
         const QDBusMessage reply = call->reply();
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            // Only a missing ReadOne leads to a second call; with `older` set the same error ends
-            // here. After an error portalDark_ keeps its value.
-            if (!older && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) read(true);
+            // A missing ReadOne leads to Read at once; with `older` set the same error ends here. A
+            // call without an answer is tried again later, starting from ReadOne, until the waits
+            // are used up. After an error portalDark_ keeps its value.
+            if (!older && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+                read(true);
+            } else if (isUnanswered(call->error())) {
+                QTimer* retry = retryTimer(this);
+                if (retry->interval() <= kLastRetryMs) retry->start();
+            }
             return;
         }
         if (!reply.arguments().isEmpty()) setPreference(darkFromColorScheme(reply.arguments().first()));
@@ -118,6 +189,8 @@
 }
 
 void ColorScheme::setPreference(std::optional<bool> dark) {
+    // This is the portal's latest word, so a read that is still open has nothing to add.
+    abandonRead(this);
     // Compares the combined answer, not the portal's alone: with a dark palette, going from no
     // preference to dark emits nothing.
     const bool before = this->dark();
